The test packetizers' per-kind details are spread over this file. The accepted versions and payload types sit in a switch whose default quietly serves any kind other than dynamic and real-time. The names sit in an array that must match the enum order by hand, and the optional operations hang on separate conditions. Please describe each kind in one place and derive acceptance, names and optional operations from it. The build should fail when the descriptions are out of enum order or when two kinds claim the same payload type. Which requests are accepted, the names and the operation tables must stay as they are.

The three stand-ins differ in five respects: their name, the version bits they accept, their payload types, whether they answer get_send_ptype, and whether they have the two FEC operations. Today those facts live in different places. The versions and types are cases in accepts, the name is an entry in a local array in NameOf, and the optional operations are if statements at the end of make. A maintainer who wants to know what the real-time stand-in is has to combine all three.

The scattering matters most when somebody changes a kind, because nothing connects the places. In accepts, kLegacy has no case of its own; it falls into default, and so would any other Kind value. The ternary in make has the same habit, since everything that is neither kDynamic nor kRealtime gets create<kLegacy>. A new enumerator would therefore compile, and a make call for it would silently get the legacy create, while NameOf would index past its three strings.

The order of the names is a similar weak point. The comment above NameOf says that the array must match the enum, but only the comment says so. If two strings were swapped, the file would still build and NameOf(kRealtime) would return the wrong text. Because make takes instance.name from NameOf as well, a test comparing the two would see the same wrong name on both sides and would not notice.

I want one row per Kind in a constant table, kSpecs, which holds the five facts, and I want the functions to read from it. A row carries its own kind besides its position, which looks redundant but is what lets the compiler compare the two. accepts then becomes a single expression over a row: the RTP packetizer type, a shared version bit, and membership in the row's payload types.

The payload-type sets have different lengths, so a row cannot simply hold an array. An initializer_list member would keep the present brace style, but it refers to a backing array whose lifetime has to be reasoned about. Ending each set with a marker value is awkward, because 0 is a genuine real-time type and 255 is the dynamic one. I prefer a small TypeSet that keeps the bounds of a named constexpr array. Its constructor deduces the length, so nobody has to count the entries.

Membership needs a loop of its own rather than std::find, since std::find can only be used in constant expressions from C++20 on and I do not want the checks to depend on the language level. With has written by hand, the same function serves accepts at run time and the checks at compile time. The helper in was the file's user of std::find, so it and the algorithm include can both go.

The optional operations fit in the row as plain function pointers, with nullptr where a kind lacks the operation. Their types come from the members of vorl_packetizer_ops_t through decltype, so the signatures are not repeated. make can then assign the three slots without conditions. A null from the row leaves the slot exactly as value-initialisation left it, so the table of operations is the same as before for every kind. The table stands above the definitions of these functions, hence three forward declarations.

create remains a template on Kind. The create slot is a bare function pointer with no context argument, so each kind still needs its own instantiation. I considered putting create<kDynamic> and its siblings into the rows too, but create reads the table, so the two would refer to each other, and a row could then name a create for a different kind. Making make a template as well is simpler: it uses create<kind> and kSpecs[kind] with the same argument, and the ternary disappears.

Two static_asserts follow the table. The first walks the rows and requires each row's kind to equal its index, which replaces the promise in the old comment. The second requires that no payload type appears in two rows. An overlap is worth refusing because the packetizer layer gives a request to the first registered implementation that accepts it, so a type listed twice would be decided by registration order, and the later stand-in would never receive it when both accept the request's version.

Take version 4, which is VORL_PKTZER_V2 alone, with media_type 255. Under the present switch the dynamic case computes 4 & 2, which is 0, and refuses; the real-time case passes the version test but 255 is not in its list; the default case refuses on the version. With the table the same masks and sets give the same three refusals. With version 14 and media_type 106, the dynamic and legacy rules pass on the version and fail on the type, and the real-time rule accepts, both now and afterwards.

The checks show their value on a mistaken change. Suppose 96 is added to the real-time list while it is still in the legacy one. Today that builds, and a version 14 request for 96 moves from the legacy stand-in to the real-time one, which is registered earlier. With the table, types_disjoint finds 96 in both rows and the build stops with a message that names the problem. The lists as they stand share no value, so the check holds from the start.

A missing row is caught too. kSpecs is declared with kKinds elements, and TypeSet has no default constructor, so a new enumerator without a row does not compile. The initialiser in Template is still written out by hand, one make per kind. A forgotten entry there would leave a zeroed implementation with no create operation, which registration rejects with VORL_EPARAM, so it fails loudly when the fixture starts. I do not think it justifies an index sequence.

For the tests, the outward names have to hold: NameOf, Template and their signatures stay the same. Existing tests compare a created packetizer's name with NameOf and its operations with Template(kind).ops through memcmp, and both comparisons take their expected side from this file, so neither would notice a changed string or slot. Those comparisons alone are not a sufficient safety net for this rewrite. What they should pin down is the mapping from payload type to kind, and the null slots of the kinds without FEC or get_send_ptype.

Initialisation order needs a thought, because a parameterised test could ask for a name while static objects are still being set up. kSpecs is constexpr, and so are the arrays it points to, so all of them are initialised before any dynamic initialisation runs. NameOf is as safe to call early as it is with its local static array. The implementations returned by Template are still built on the first call, so their addresses stay fixed for registration.

@@ -1,8 +1,6 @@
 #include "tests/source/packetizer/pktz_test_env.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "source/common/vorl_log.h"
 #include "source/packetizer/dynamic/dyn_rtp.h"
@@ -19,32 +17,85 @@
 
 u64 fake_clock() { return g_now_us; }
 
-// Linear search of a brace list, used for the small payload-type sets below.
-bool in(u32 pt, std::initializer_list<u32> set) { return std::find(set.begin(), set.end(), pt) != set.end(); }
+// A set of payload types: the bounds of a constant array, so that sets of different lengths fit
+// one table and can be searched at compile time as well.
+struct TypeSet {
+    template <size_t n>
+    constexpr TypeSet(const u32 (&types)[n]) : first(types), last(types + n) {}
+    constexpr const u32* begin() const { return first; }
+    constexpr const u32* end() const { return last; }
+    constexpr bool has(u32 pt) const {
+        for (u32 type : *this)
+            if (type == pt) return true;
+        return false;
+    }
+
+    const u32* first;
+    const u32* last;
+};
+
+constexpr u32 kDynamicTypes[] = {255};
+constexpr u32 kRealtimeTypes[] = {106, 108, 0, 98, 100, 120, 127};
+constexpr u32 kLegacyTypes[] = {31, 33, 34, 97, 101, 107, 2, 4, 8, 9, 15, 18, 96, 99, 102, 103};
+
+// The ops that only some Kinds have, defined below with the others.
+s32 get_send_ptype(vorl_packetizer_t*, u32*, u32*);
+s32 set_send_fec(vorl_packetizer_t*, vorl_alfec_param_t*);
+s32 enable_send_fec(vorl_packetizer_t*, BOOL32);
+
+// All that distinguishes one Kind from another.
+struct KindSpec {
+    Kind kind;
+    const char* name;
+    u32 versions;  // any one of these bits is enough
+    TypeSet media_types;
+    // Null where the Kind lacks the op.
+    decltype(vorl_packetizer_ops_t::get_send_ptype) get_send_ptype;
+    decltype(vorl_packetizer_ops_t::set_send_fec) set_send_fec;
+    decltype(vorl_packetizer_ops_t::enable_send_fec) enable_send_fec;
+};
+
+// Indexed by Kind. A missing row does not compile, since a TypeSet cannot be made from nothing.
+constexpr KindSpec kSpecs[kKinds] = {
+    {kDynamic, "dynamic_rtp", VORL_PKTZER_V1, kDynamicTypes, nullptr, nullptr, nullptr},
+    {kRealtime, "webrtc_rtp", VORL_PKTZER_V1 | VORL_PKTZER_V2 | VORL_PKTZER_V3, kRealtimeTypes, nullptr, set_send_fec,
+     enable_send_fec},
+    {kLegacy, "zav_rtp", VORL_PKTZER_V1, kLegacyTypes, get_send_ptype, nullptr, nullptr},
+};
+
+constexpr bool specs_in_order() {
+    for (int k = 0; k < kKinds; ++k)
+        if (kSpecs[k].kind != k) return false;
+    return true;
+}
+static_assert(specs_in_order(), "kSpecs must follow the order of Kind");
+
+// With a type in two rows the registration order would decide which Kind gets it.
+constexpr bool types_disjoint() {
+    for (const KindSpec& a : kSpecs) {
+        for (const KindSpec& b : kSpecs) {
+            if (a.kind == b.kind) continue;
+            for (u32 type : a.media_types)
+                if (b.media_types.has(type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(types_disjoint(), "a payload type belongs to one Kind only");
 
 // Every Kind first requires the RTP packetizer type, then a version bit and a payload type. For
 // example media_type 255 with V1 set passes only for kDynamic; the same 255 with only V2 set
-// passes none, since only the real-time rule looks at V2 and 255 is not in its set.
-bool accepts(Kind kind, const vorl_packetizer_cfg_t* cfg) {
-    if (cfg->packetizer_type != VORL_PKTZER_RTP) return false;
-    switch (kind) {
-        case kDynamic:
-            return (cfg->version & VORL_PKTZER_V1) && cfg->media_type == 255;
-        case kRealtime:
-            return (cfg->version & (VORL_PKTZER_V1 | VORL_PKTZER_V2 | VORL_PKTZER_V3)) &&
-                   in(cfg->media_type, {106, 108, 0, 98, 100, 120, 127});
-        // kLegacy falls here, as would any other Kind value.
-        default:
-            return (cfg->version & VORL_PKTZER_V1) &&
-                   in(cfg->media_type, {31, 33, 34, 97, 101, 107, 2, 4, 8, 9, 15, 18, 96, 99, 102, 103});
-    }
+// passes none, since only the real-time row has V2 and 255 is not in its set.
+bool accepts(const KindSpec& spec, const vorl_packetizer_cfg_t* cfg) {
+    return cfg->packetizer_type == VORL_PKTZER_RTP && (cfg->version & spec.versions) != 0 &&
+           spec.media_types.has(cfg->media_type);
 }
 
 // One create per Kind, instantiated from a template so that each can be stored as a plain function
 // pointer in the ops table.
 template <Kind kind>
 s32 create(vorl_packetizer_t* p, const vorl_packetizer_cfg_t* cfg) {
-    if (!accepts(kind, cfg)) {
+    if (!accepts(kSpecs[kind], cfg)) {
         VORL_LOG_ERROR(p->log_level, cfg->channel_id, "not support rtp type %u\n", cfg->media_type);
         return VORL_ENOTSUPP;
     }
@@ -104,36 +155,34 @@
 
 s32 request_keyframe(vorl_packetizer_t* p) { return record(p, "request_keyframe"); }
 
-// Ops not assigned here stay null from value-initialisation. Only kLegacy gets get_send_ptype, and
-// only kRealtime gets the two FEC ops.
-vorl_packetizer_impl_t make(Kind kind) {
+// Ops not assigned here stay null from value-initialisation. A template like create, so that the
+// row and the create function always belong to the same Kind.
+template <Kind kind>
+vorl_packetizer_impl_t make() {
+    const KindSpec& spec = kSpecs[kind];
     vorl_packetizer_impl_t impl{};
-    impl.instance.name = NameOf(kind);
-    impl.ops.create = kind == kDynamic ? create<kDynamic> : kind == kRealtime ? create<kRealtime> : create<kLegacy>;
+    impl.instance.name = spec.name;
+    impl.ops.create = create<kind>;
     impl.ops.destroy = destroy;
     impl.ops.set_sourceid = set_sourceid;
     impl.ops.set_rtx = set_rtx;
     impl.ops.request_keyframe = request_keyframe;
-    if (kind == kLegacy) impl.ops.get_send_ptype = get_send_ptype;  // and no FEC
-    if (kind == kRealtime) {
-        impl.ops.set_send_fec = set_send_fec;
-        impl.ops.enable_send_fec = enable_send_fec;
-    }
+    // Null in the rows of the Kinds without them.
+    impl.ops.get_send_ptype = spec.get_send_ptype;
+    impl.ops.set_send_fec = spec.set_send_fec;
+    impl.ops.enable_send_fec = spec.enable_send_fec;
     return impl;
 }
 
 }  // namespace
 
-// Indexed by Kind, so the order must match the enum; kKinds itself is past the end.
-const char* NameOf(Kind kind) {
-    static const char* const names[] = {"dynamic_rtp", "webrtc_rtp", "zav_rtp"};
-    return names[kind];
-}
+// For the three real Kinds; kKinds itself is past the end of the table.
+const char* NameOf(Kind kind) { return kSpecs[kind].name; }
 
 // A function-local static, so the three tables are built once on first call and keep the same
 // addresses across tests; SetUp registers them by those addresses.
 vorl_packetizer_impl_t& Template(Kind kind) {
-    static vorl_packetizer_impl_t templates[kKinds] = {make(kDynamic), make(kRealtime), make(kLegacy)};
+    static vorl_packetizer_impl_t templates[kKinds] = {make<kDynamic>(), make<kRealtime>(), make<kLegacy>()};
     return templates[kind];
 }
 
